The pupils bar tests look at the bar only piecemeal. When a slide has ended after an interruption or a save, they check a field or two, so a bar left with a misplaced button or pupils of the wrong size would still pass. Please have these tests check the complete resting state, open or shut, after such slides, and check who stands in each slot once room has been made and after the drop. Also cover button presses during the starting and closing slides, drops where more than one slot is free, and pulling a bar that has nothing to scroll.

The weakness is in what the tests look at once the bar has come to rest. The full cycle test checks the open state thoroughly: `stop`, `isCharacterPanelOpen`, the camera, the bar's height, the button's height, and each pupil's scale, dragging and hand. Its check of the shut state at the end is thinner. It reads `activeSelf`, `isCharacterPanelOpen`, the camera and the button, but not the pupils, `stop` or the bar's own position, although the check at the start of the same test does cover those.

The other tests are thinner still. After `ClosePanel` interrupts an opening, the test reads `activeSelf`, `stop` and the camera's y, and after the next press only `isCharacterPanelOpen` and the camera. After a save, a single flag is read at the end. These are the situations in which a slide is most likely to leave something behind, because several things move together and any one of them can be forgotten.

Take a concrete fault. Suppose the interrupted slide stops the pupils at a scale of 0.4 instead of bringing them back to 0.1. The present lines see an inactive bar, `stop` true and a camera at 0, so the test passes. With the whole state checked, 0.4 is compared with 0.1 within 1e-4 and the test fails, and the trace names both the moment and the pupil.

I therefore want one description of "shut" and one of "open", used wherever the bar is expected to rest. `ExpectShut` and `ExpectOpen` take over the assertions that the full cycle test already makes, with the same tolerances, so nothing there becomes looser. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would give only the helper's line and not the stage of the test.

The alternative is to copy the longer list of assertions into each test. That would work today, but the lists have already drifted apart when they were written out by hand, and another set of copies invites the same drift. A parameterised suite does not fit either, since the tests differ in how they reach the resting state and not in the values they expect there.

The panel height of 2.6 moves next to these helpers as `kPanel`, together with the comment that derives -6.7 for the shut bar and -4.1 for the open one. The bar's position now belongs to the shut state as well. I know that the bar begins by sliding shut, so the position checked at the start is probably already the end of an ordinary closing slide, and a later close should end at the same place.

I leave `CameraController::stop` out of the shut state. The present assertions establish that it is false once the bar is open and true while it opens, but the lines I am working from do not say what it is after a completed close. Asserting it there would be a guess, and a test that must hold for the program as it stands should not contain one.

Who stands where needs a helper of its own. The test about making room follows each pupil to its new slot and checks that the slot aimed at is empty while the finger is down, but after the release it looks only at the parent of the held pupil. If the drop itself pushed a neighbour along, nobody would notice. `ExpectSeats` takes one entry per slot, null for a free one, and compares both the child count and the occupant. I check it before the release and again afterwards with `held` in the slot aimed at.

Centring stays out of `ExpectSeats`. A pupil may be seated at once and still slide to the middle of its slot, so a seat and a centred position are separate facts. The room-making loop keeps its own check of `localPosition().x`, and the new drop test makes that check half a second after the release, the same wait that the full-bar test gives a drop.

The timing of presses has a gap too. I know that a press during a slide is meant to be refused, and the full cycle test proves this for the opening slide. The new test presses 0.2 seconds into the starting slide and 0.4 seconds into a closing one. The full cycle test finds the bar still sliding down 0.4 seconds after the press, and I assert that the bar is active before pressing, so that the case cannot quietly turn into a press from rest. It then waits another second after the bar is shut, in case the press was stored and acted on late, and finally checks that a press from rest opens the bar normally.

Drops are covered for a full bar and for a slot where room has just been made, but in neither case does the drop have a choice between free slots. In the new case slots 0 and 2 are taken while 1 and 3 are free. A pupil released 0.3 to one side of slot 3 must end in slot 3, and a rule that took the first free slot would put it in slot 1 and fail. I run both free slots from both sides, and start the pupil straight above its target so that it does not cross a taken slot and ask anyone to move.

While that pupil is held over a free slot, the two already in the bar must stay put. This follows from the room-making cases, where the nearest slot is free after the neighbours have moved and the seating then holds still while the finger stays down. In the full bar I also check that the three original pupils keep their slots, because a child count of 2 in slot 0 does not say who those two are.

The last gap is the bar that is exactly as wide as the view. Both limits should be 0 there, so a pull of 8 either way should leave the bar at 0. The press lands 1 to the right of the middle, clear of the pupil in slot 0, so this is a pull on the bar and not on a pupil. Afterwards the bar must still be fully open with its pupil in place, which also shows that the release has given the camera back.

After a save I check the full shut state and the seating, and then open the bar again, because play may go on after a save. All of this concerns the tests only. The expectations rest on the present assertions and on what the bar is documented to do, and the one I would watch most closely on the first run is the press during the starting slide, since it depends on that slide still being under way at 0.2 seconds.

@@ -24,6 +24,55 @@
   // The room gives way to the bar by moving the camera: 0 when the bar is shut, minus the panel's
   // height when it is open.
   float CamY() { return camObj->position().y; }
+
+  // Height of the panel. With the bottom of the view at -5.4, the shut bar is centred at -5.4 -
+  // 1.3 = -6.7 and the open one at -5.4 + 1.3 = -4.1.
+  static constexpr float kPanel = 2.6f;
+
+  // Everything that holds for a bar at rest out of view, whatever brought it there. `when` names
+  // the moment in the output, as a failure in here only gives the line of this helper.
+  void ExpectShut(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_FALSE(bar->isCharacterPanelOpen);
+    EXPECT_TRUE(bar->stop);
+    EXPECT_NEAR(CamY(), 0, 1e-3);
+    EXPECT_NEAR(bar->gameObject()->localPosition().y, -5.4f - kPanel / 2, 1e-3) << "top edge just below the view";
+    EXPECT_NEAR(button->localPosition().y, bar->ButtonYPositionWithHiddenPanel, 1e-2);
+    for (auto* p : pupils) {
+      SCOPED_TRACE(p->name);
+      EXPECT_NEAR(p->localScale().x, 0.1f, 1e-4);
+      EXPECT_FALSE(Pupil(p)->isAllowToDrag);
+    }
+  }
+  // The same for a bar at rest in view, with nobody touching it.
+  void ExpectOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_TRUE(bar->isCharacterPanelOpen);
+    EXPECT_FALSE(bar->stop);
+    EXPECT_TRUE(bar->characterPanelButton->interactable);
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_NEAR(CamY(), -kPanel, 1e-3) << "the room slides up with the bar";
+    EXPECT_NEAR(bar->gameObject()->localPosition().y, -5.4f + kPanel / 2, 1e-3);
+    EXPECT_NEAR(button->localPosition().y, bar->ButtonYPositionWithShowingPanel, 1e-2);
+    for (auto* p : pupils) {
+      SCOPED_TRACE(p->name);
+      EXPECT_NEAR(p->localScale().x, 0.7f, 1e-4);
+      EXPECT_TRUE(Pupil(p)->isAllowToDrag);
+      EXPECT_FALSE(Hand(p, 0)->activeSelf());
+    }
+  }
+  // One entry per slot: the only pupil standing there, or null where the slot must be free.
+  void ExpectSeats(const std::vector<GameObject*>& seats) {
+    ASSERT_EQ(seats.size(), bar->arrayOfStandingPoints.size());
+    for (size_t i = 0; i < seats.size(); ++i) {
+      int slot = static_cast<int>(i);
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(Slot(slot)->childCount(), seats[i] ? 1 : 0);
+      EXPECT_EQ(Occupant(slot), seats[i]);
+    }
+  }
 };
 
 // Follows one full cycle of shut, opening, open, closing and shut. `stop` is true in all of these
@@ -33,17 +82,8 @@
   Fill(3, {0, 2});
   Open();
   Seconds(0.9f);
-  // Height of the panel. With the bottom of the view at -5.4, the shut bar is centred at -5.4 -
-  // 1.3 = -6.7 and the open one at -5.4 + 1.3 = -4.1.
-  const float panel = 2.6f;
   GameObject* barObj = bar->gameObject();
-  EXPECT_FALSE(barObj->activeSelf()) << "closed at start";
-  EXPECT_TRUE(bar->stop);
-  EXPECT_NEAR(barObj->localPosition().y, -5.4f - panel / 2, 1e-3) << "top edge just below the view";
-  for (auto* p : pupils) {
-    EXPECT_NEAR(p->localScale().x, 0.1f, 1e-4);
-    EXPECT_FALSE(Pupil(p)->isAllowToDrag);
-  }
+  ExpectShut("closed at start");
 
   bar->characterPanelButton->onClick.Invoke();
   // 0.4 seconds falls in the middle of the slide, and the further 0.6 below takes it past the end.
@@ -55,18 +95,7 @@
   bar->characterPanelButton->onClick.Invoke();  // no second press while it slides
   EXPECT_TRUE(bar->characterPanelButton->interactable) << "the button's own flag is the interaction lock's";
   Seconds(0.6f);
-  EXPECT_FALSE(bar->stop);
-  EXPECT_TRUE(bar->isCharacterPanelOpen);
-  EXPECT_TRUE(bar->characterPanelButton->interactable);
-  EXPECT_FALSE(CameraController::stop);
-  EXPECT_NEAR(CamY(), -panel, 1e-3) << "the room slides up with the bar";
-  EXPECT_NEAR(barObj->localPosition().y, -5.4f + panel / 2, 1e-3);
-  EXPECT_NEAR(button->localPosition().y, bar->ButtonYPositionWithShowingPanel, 1e-2);
-  for (auto* p : pupils) {
-    EXPECT_NEAR(p->localScale().x, 0.7f, 1e-4);
-    EXPECT_TRUE(Pupil(p)->isAllowToDrag);
-    EXPECT_FALSE(Hand(p, 0)->activeSelf());
-  }
+  ExpectOpen("after the opening slide");
 
   bar->characterPanelButton->onClick.Invoke();
   // Checked with no frame in between: the press itself takes dragging away, while the bar object
@@ -76,10 +105,8 @@
   Seconds(0.4f);
   EXPECT_TRUE(barObj->activeSelf()) << "still sliding down";
   Seconds(0.6f);
-  EXPECT_FALSE(barObj->activeSelf());
-  EXPECT_FALSE(bar->isCharacterPanelOpen);
-  EXPECT_NEAR(CamY(), 0, 1e-3);
-  EXPECT_NEAR(button->localPosition().y, bar->ButtonYPositionWithHiddenPanel, 1e-2);
+  ExpectShut("after the closing slide");
+  ExpectSeats({pupils[0], nullptr, pupils[1]});
 }
 
 // ClosePanel works in the middle of opening, where a press on the button is ignored. The final
@@ -93,13 +120,44 @@
   Seconds(0.3f);
   bar->ClosePanel();
   Seconds(1.2f);
-  EXPECT_FALSE(bar->gameObject()->activeSelf());
-  EXPECT_TRUE(bar->stop);
-  EXPECT_NEAR(CamY(), 0, 1e-3);
-  bar->characterPanelButton->onClick.Invoke();
-  Seconds(1.0f);
-  EXPECT_TRUE(bar->isCharacterPanelOpen);
-  EXPECT_NEAR(CamY(), -2.6f, 1e-3);
+  ExpectShut("after the interrupted slide");
+  bar->characterPanelButton->onClick.Invoke();
+  Seconds(1.0f);
+  ExpectOpen("on the next press");
+}
+
+// The opening slide is covered above; here the presses fall into the two slides that end shut.
+// A refused press is forgotten and not kept for the end of the slide, so the bar must stay shut
+// until it is pressed again at rest.
+TEST_F(BarTest, PressesWhileItSlidesShutAreRefused) {
+  Fill(3, {0, 2});
+  Open();
+  // The bar starts by sliding shut, and a press this early falls into that slide.
+  Seconds(0.2f);
+  bar->characterPanelButton->onClick.Invoke();
+  Seconds(1.2f);
+  ExpectShut("pressed during the starting slide");
+
+  bar->characterPanelButton->onClick.Invoke();
+  Seconds(1.0f);
+  ExpectOpen("opened from rest");
+
+  bar->characterPanelButton->onClick.Invoke();
+  Seconds(0.4f);
+  // The case depends on the slide really being under way at the second press.
+  ASSERT_TRUE(bar->gameObject()->activeSelf()) << "still sliding down";
+  bar->characterPanelButton->onClick.Invoke();
+  for (auto* p : pupils) EXPECT_FALSE(Pupil(p)->isAllowToDrag) << "the refused press gives nothing back";
+  Seconds(0.6f);
+  ExpectShut("pressed during the closing slide");
+  // Long enough for a whole slide, had the press only been put off.
+  Seconds(1.0f);
+  ExpectShut("a second later");
+
+  bar->characterPanelButton->onClick.Invoke();
+  Seconds(1.0f);
+  ExpectOpen("pressed again at rest");
+  ExpectSeats({pupils[0], nullptr, pupils[1]});
 }
 
 TEST_F(BarTest, CharactersDraggedAcrossMakeRoomTowardTheFreeSlot) {
@@ -135,17 +193,23 @@
     // Time for the neighbours to slide: they must be centred in their new slots while the pointer
     // is still down, before any drop.
     Seconds(0.3f);
+    std::vector<GameObject*> seats(6, nullptr);
     for (int i : c.occupied) {
       SCOPED_TRACE("P" + std::to_string(i));
       int want = c.moved[static_cast<size_t>(i)];
       GameObject* p = by[static_cast<size_t>(i)];
+      seats[static_cast<size_t>(want)] = p;
       EXPECT_EQ(p->parent(), Slot(want));
       EXPECT_NEAR(p->localPosition().x, 0, 1e-3) << "slid into the middle of its new slot";
     }
     EXPECT_EQ(Slot(c.toward)->childCount(), 0) << "the nearest slot is now free";
+    ExpectSeats(seats);
     Release();
     Seconds(0.5f);
     EXPECT_EQ(held->parent(), Slot(c.toward)) << "dropped where room was made";
+    // The drop fills the gap and moves nobody else.
+    seats[static_cast<size_t>(c.toward)] = held;
+    ExpectSeats(seats);
     // Clear the bar for the next case.
     for (auto* p : by)
       if (p) Destroy(p);
@@ -153,6 +217,38 @@
     // next case from the same place.
     held->SetParent(nullptr);
     held->SetPosition({0, -4, 0});
+    Frame();
+  }
+}
+
+// Slots 1 and 3 are both free, so a drop at slot 3 tells the nearest free slot from the first one.
+TEST_F(BarTest, DroppedBesideAFreeSlotItTakesThatOneAndNobodyMoves) {
+  struct Case { int slot; float beside; };
+  // The slots are 2.4 apart, so 0.3 to either side is still nearest to the slot aimed at.
+  const Case cases[] = {{1, -0.3f}, {1, 0.3f}, {3, -0.3f}, {3, 0.3f}};
+  Ground(-4);
+  Fill(4, {0, 2});
+  Open();
+  OpenBar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", beside it by " + std::to_string(c.beside));
+    std::vector<GameObject*> seats{pupils[0], nullptr, pupils[1], nullptr};
+    Vec3 target = Slot(c.slot)->position() + Vec3{c.beside, 0, 0};
+    // Standing straight above the target, the pupil crosses no taken slot on the way down.
+    auto* mia = MakePupil("Mia", {target.x, -4, 0});
+    Frame();
+    Hold(mia->position() + Vec3{0, 1.0f, 0}, target + Vec3{0, 1.0f, 0});
+    Seconds(0.3f);
+    ExpectSeats(seats);
+    Release();
+    Seconds(0.5f);
+    seats[static_cast<size_t>(c.slot)] = mia;
+    ExpectSeats(seats);
+    EXPECT_TRUE(Pupil(mia)->isInCharacterBar);
+    EXPECT_NEAR(mia->localScale().x, 0.7f, 1e-4);
+    EXPECT_NEAR(mia->localPosition().x, 0, 1e-4);
+    // Free the slot for the next case, which brings a pupil of its own.
+    Destroy(mia);
     Frame();
   }
 }
@@ -174,6 +270,8 @@
   Seconds(0.5f);
   EXPECT_EQ(mia->parent(), Slot(0));
   EXPECT_EQ(Slot(0)->childCount(), 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pupils[static_cast<size_t>(i)]->parent(), Slot(i)) << "P" << i << " keeps its slot";
   EXPECT_NEAR(mia->localScale().x, 0.7f, 1e-4);
   EXPECT_NEAR(mia->localPosition().x, 0, 1e-4);
 }
@@ -199,7 +297,7 @@
   Release();
   Seconds(1.0f);
   EXPECT_EQ(mia->parent(), Slot(1));
-  EXPECT_FALSE(bar->isCharacterPanelOpen);
+  ExpectShut("closed with one more pupil in it");
   // It shrinks along with the others, from 0.7 in an open bar to 0.1 in a shut one.
   EXPECT_NEAR(mia->localScale().x, 0.1f, 1e-4);
 }
@@ -279,6 +377,27 @@
   Release();
 }
 
+// A bar of the default width ends where the view ends: both limits are 0, and a pull either way
+// must leave it where it is and the bar as usable as before.
+TEST_F(BarTest, ABarAsWideAsTheViewStaysPutWhenPulled) {
+  Fill(3, {0});
+  Open();
+  OpenBar();
+  EXPECT_NEAR(bar->minimum_CameraX, 0, 1e-3);
+  EXPECT_NEAR(bar->maximum_CameraX, 0, 1e-3);
+  for (float pull : {8.0f, -8.0f}) {
+    SCOPED_TRACE(pull);
+    // 1 right of the middle is clear of the pupil in slot 0, so the pull is on the bar itself.
+    Vec3 on = bar->gameObject()->position() + Vec3{1, 0, 0};
+    Hold(on, on + Vec3{pull, 0, 0});
+    EXPECT_NEAR(bar->gameObject()->localPosition().x, 0, 1e-3);
+    Release();
+    Seconds(0.1f);
+  }
+  ExpectOpen("after the pulls");
+  ExpectSeats({pupils[0], nullptr, nullptr});
+}
+
 TEST_F(BarTest, ABarSetToFitTheViewIsWidenedAndShowsNoArrows) {
   auto* left = scene().CreateObject("ArrowLeft");
   auto* right = scene().CreateObject("ArrowRight");
@@ -306,7 +425,12 @@
   // room is written, while the slide itself takes its usual time.
   EXPECT_FALSE(Pupil(pupils[0])->isAllowToDrag) << "saved as not draggable";
   Seconds(1.0f);
-  EXPECT_FALSE(bar->isCharacterPanelOpen);
+  ExpectShut("after the save");
+  ExpectSeats({nullptr, pupils[0]});
+  // Play may go on after a save, so the button must work as before.
+  bar->characterPanelButton->onClick.Invoke();
+  Seconds(1.0f);
+  ExpectOpen("opened again after the save");
 }
 
 TEST_F(BarTest, BadgeShowsWhileAnyMoodIsAtHalfOrLess) {
